The font map fuzz target checks that typed characters survive a write and a read, but says nothing of the opposite direction, where a game code is read and saved again. The program counts the codes a map loses that way and words a notice about them. Fuzzing should confirm that this count and the notice are right for arbitrary font maps, because the notice warns users that saving changes their text.

The loop at the end of the target starts from a character in the map, sends it through DisplayToGame and then GameToDisplay, and expects it back. That protects what a user types. It does not cover a code that is already in a game file and goes through GameToDisplay and then DisplayToGame. The loop even skips a slot whose character also stands in a lower slot, and that is a slot whose code cannot be written back.

GXT2Rus reports this loss through CodesLostOnSave, which counts the codes 0x20 to 0xAF that do not come back as themselves, and through CodesLostText, which builds the notice and is empty when nothing is lost. If the count were wrong for some odd map, this target would still pass. I want both functions held to an independent answer. The reference conversions already take a map and a text, so a small helper can read and write each of the 144 codes on its own and count the ones that differ. Counting with the program's own conversions would be shorter, but the expected number would then depend on the code under test. Demanding a count of zero would be wrong, since losing codes is legitimate for a sparse map.

With an empty input, every slot is a space. The code for "A" is shown as "A", no slot holds that character and it has no fallback, so it is written as a space and is lost. Only the space and the 15 codes in the range that fall back to themselves survive, which makes the expected count 128. With "SYMB= !" as the input, slot 2 holds "!", so code 0x21 also comes back and the expected count is 127. Today the target accepts both inputs without asking for either number. With the new checks, CodesLostOnSave has to return 128 and 127, and the notice has to carry the same figures.

The edge cases are mostly in how the range and the template meet. Code 0x7E has no slot of its own because the template holds "(" in its place, yet it belongs to the 144 codes, so the helper has to loop over code values and not over slots. Repeated characters need no special handling: with "SYMB= !!", code 0x22 is shown as "!" and written as 0x21, so it counts as lost although "!" itself survives when typed.

For the notice, I check that it is empty exactly when the count is zero. Otherwise I look for the number inside the documented phrase "write back N of the 144 game codes". Including the words before the number matters, because a search for "7 of the 144" would also accept 127. The rest of the wording stays free to change. The list of invariants in the opening comment needs a matching item, and the checks that are already there keep their meaning.

@@ -7,7 +7,10 @@
 //   what a plain second conversion gives (its own fallback list and glyph
 //   template, written out again), so a changed fallback is caught;
 // - a character whose lowest slot p is not slot 95 comes back unchanged
-//   from DisplayToGame then GameToDisplay (nothing typed is silently lost).
+//   from DisplayToGame then GameToDisplay (nothing typed is silently lost);
+// - the count of game codes that a read and a save would change is what the
+//   plain second conversions give, and the notice about them names that
+//   count, or is empty when no code is lost.
 
 #include "encoding/gxt2rus.h"
 #include "fuzz/fuzzsupport.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using quillet::fuzz::check;
+
+// Returns how many of the game codes 0x20 to 0xAF do not come back as
+// themselves when the reference conversions read and then write them.
+int ReferenceCodesLost(const std::string &map)
+{
+    int lost = 0;
+    for (int code = 0x20; code <= 0xAF; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const std::string shown = reference::GameToDisplay(map, one);
+        if (reference::DisplayToGame(map, shown) != one)
+            ++lost;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -48,6 +65,15 @@
     check(GXT2Rus::GameToDisplay(bytes).size() == size, "GameToDisplay keeps length");
     check(GXT2Rus::DisplayToGame(bytes).size() == size, "DisplayToGame keeps length");
 
+    const int lost = ReferenceCodesLost(referenceMap);
+    check(GXT2Rus::CodesLostOnSave() == lost, "CodesLostOnSave counts the codes that change");
+    const std::string notice = GXT2Rus::CodesLostText("FONTS.dtf");
+    check(notice.empty() == (lost == 0), "a notice is given exactly when codes are lost");
+    if (lost > 0) {
+        const std::string counted = "write back " + std::to_string(lost) + " of the 144 game codes";
+        check(notice.find(counted) != std::string::npos, "the notice names the number of lost codes");
+    }
+
     for (size_t p = 0; p < map.size(); ++p) {
         if (map[p] == ' ' || p == 94 || map.find(map[p]) != p)
             continue;
